A windowless ActiveX object is offered only part of the input that an ordinary control window gets. Presses of the two extra mouse buttons never reach it, and neither do dead keys or the messages with which an input method editor delivers composed text. An embedded page therefore cannot react to the back and forward buttons or show a composition in place. Please offer the object the extra-button messages, the dead-character messages, and the IME messages for composition, composed characters, IME key events and requests. What is offered today must stay offered, and the mouse wheel must stay excluded.

A windowless object has no window of its own, so it learns about input only when the host passes a window message on. IsWindowlessMouseMessage and IsWindowlessKeyMessage decide which messages qualify. Each is a switch that returns true for the listed messages and false for the rest. Whatever is missing from a switch is therefore never offered to the object through that check, even when the object could handle it.

The mouse switch covers movement and the down, up and double-click messages of the left, right and middle buttons. It has no case for WM_XBUTTONDOWN, WM_XBUTTONUP or WM_XBUTTONDBLCLK. The key switch covers key down, key up and character messages, with their system variants, but not WM_DEADCHAR, WM_SYSDEADCHAR or any WM_IME_ message. A windowed object receives all of these directly from Windows, so the same object behaves differently depending on how it is activated.

Two examples show the gap. IsWindowlessMouseMessage(WM_XBUTTONDOWN) falls to the default branch today and gives false; with the three extra cases it gives true. IsWindowlessKeyMessage(WM_IME_STARTCOMPOSITION) also gives false today. Afterwards it still matches no case in the key switch, but the default branch asks a new helper, IsImeTextMessage, which gives true. WM_KEYDOWN and WM_CHAR match the same cases as before and keep returning true.

The extra buttons belong with the other buttons because they use the same lParam layout, with the position in client coordinates. The host has to compare that position with the object's rectangle, so the layout matters. It is also why a range test from WM_MOUSEFIRST to WM_MOUSELAST would be wrong: it would let in WM_MOUSEWHEEL, whose position is in screen coordinates and which the tests expect to be refused. I keep the explicit cases and put the reason in a comment above the function, so that nobody adds the wheel later without converting its position.

For the keyboard side, the dead-character messages are plain neighbours of WM_CHAR and WM_SYSCHAR, so they go into the same switch. The IME messages form a group of their own, and choosing among them needs an explanation, so I put them in a small helper in the anonymous namespace. Nothing outside this file needs to know about it, and the signatures of both public functions stay as they are.

Not every WM_IME_ message should be offered. The useful ones are WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION, then WM_IME_CHAR for composed characters, and WM_IME_KEYDOWN and WM_IME_KEYUP. WM_IME_REQUEST also qualifies, because the editor uses it to ask about the text and its position, and only the object that holds the text can answer. WM_IME_NOTIFY and WM_IME_SETCONTEXT are different: they concern the editor's own windows and the input context of the real window, which belongs to the manager. I leave those with that window, and the helper's comment says so.

The caller already combines the key check with a test that the control has the focus, so the additional keyboard messages reach the object only while it is the focus control. One point still has to be checked there: when the object reports that it handled WM_IME_COMPOSITION, the message must not also go to default processing, or the composed text could arrive a second time as character messages. The host probably treats a handled message this way already, since a handled WM_KEYDOWN has a similar requirement. If the object declines the message, default processing should continue as it does now.

Tests should pin down true for the three extra-button messages, both dead-character messages and each of the seven IME messages. They should also expect false for WM_IME_NOTIFY and WM_IME_SETCONTEXT, since that boundary is deliberate, and keep the existing refusal of WM_MOUSEWHEEL. It is also worth checking that the two functions do not overlap, for example that WM_XBUTTONDOWN is no key message and WM_DEADCHAR is no mouse message. These are pure functions of the message number, so none of this needs a window or a COM object.

@@ -15,6 +15,25 @@
   if (first == std::wstring::npos) return {};
   const size_t last = text.find_last_not_of(L" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The IME messages that concern the text itself: its composition, the composed characters, the
+// keys behind them, and the questions that only the holder of the text can answer. Messages about
+// the IME's own windows or the real window's input context, such as WM_IME_NOTIFY and
+// WM_IME_SETCONTEXT, are not among them: those belong to the manager's window.
+bool IsImeTextMessage(UINT msg) {
+  switch (msg) {
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_CHAR:
+    case WM_IME_KEYDOWN:
+    case WM_IME_KEYUP:
+    case WM_IME_REQUEST:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
   return flags;
 }
 
+// Every message accepted here carries its position in client coordinates in lParam, so the host can
+// compare it with the object's rectangle. WM_MOUSEWHEEL is left out because its position is in
+// screen coordinates.
 bool IsWindowlessMouseMessage(UINT msg) {
   switch (msg) {
     case WM_MOUSEMOVE:
@@ -87,12 +109,18 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
+    // The two extra buttons, often "back" and "forward"; wParam tells which one.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
       return true;
     default:
       return false;
   }
 }
 
+// Keys, the characters made from them (dead characters included), and text entered through an IME.
+// A windowless object has no window of its own to receive any of these.
 bool IsWindowlessKeyMessage(UINT msg) {
   switch (msg) {
     case WM_KEYDOWN:
@@ -101,9 +129,12 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
+    // An accent key that waits for the next letter.
+    case WM_DEADCHAR:
+    case WM_SYSDEADCHAR:
       return true;
     default:
-      return false;
+      return IsImeTextMessage(msg);
   }
 }
 
